The animation test for straight bullets checks which cell a kind shows, but not which picture sheet the cell comes from. A bullet that draws the right cell number from another kind's sheet still passes. The test should state the sheet expected for each kind in its table and fail when the image comes from a different one, because the wrong sheet is a visible mistake in the game.

The fixture's `mark` writes `9000 + c` into slot `first + c` of whatever sheet it receives, so cell 0 of all six marked sheets holds 9000 and cell 1 holds 9001. The animation test then compares `s.image` with `9000 + c.cells[i]`. That catches a wrong cell, and it catches a sheet nobody marked, but it cannot tell two marked sheets apart. The comment inside `mark` admits this with "whichever marked sheet the kind uses".

Kind 26 shows the gap. On its fourth update the table expects cell 1, so the check wants 9001. If the kind picked its picture from `efect27` instead of `efect25`, the image would still be 9001 and the test would pass. I want the stand-in handle to identify the slot, not just the cell. With 9000 plus the slot number, the expected value is `9000 + first + 1` for `efect25`. In the catalogue the `efect27` group starts six slots after `efect25`, so the wrong sheet would give a value six higher and the comparison would fail.

Slot numbers are already unique across the catalogue, so they need no extra bookkeeping. Passing a separate base number to each `mark` call would also work, but those bases would have to be kept distinct by hand and repeated in the table. A small helper that computes the handle from a sheet and a cell serves both the marking and the check, so the two cannot drift apart. I prefer it to reading the expected value back through the sheet's own index operator, because that operator returns 0 for a cell past the end, and 0 could match a shot that shows no picture at all.

The sheet belongs in the table next to the kind, since it is part of what is expected. The marking can then loop over the table, which replaces the separate list of `mark` calls. All sheets must be marked before the first shot is fired. Otherwise a wrong sheet that comes later in the table would still hold its old contents, and the failure would not point to the sheet that was really used. `images` is evaluated at compile time, so a misspelt name in the table stops the build.

The pairing of kinds and sheets is my inference. The present `mark` calls and the table rows both have six entries in the same order, and the catalogue supports it: `efect27` has the three cells kind 76 needs, `efect07` has the four that kind 7 needs, and `efect04` is cut at 96 by 96, the size kind 4 has. The cell sequences stay exactly as they are, so the test becomes stricter without giving up any check. `TearDown` still restores the saved handles, whatever values the marking writes.

@@ -108,10 +108,11 @@
 class ActorsShotBulletCells : public ::testing::Test {
  protected:
   void TearDown() override { image_handles = saved; }
+  // 9000 plus the slot number: no two slots share a handle, so an image tells both its sheet and
+  // its cell.
+  static kit_handle stand_in(image_group sheet, int cell) { return 9000 + sheet.first + cell; }
   static void mark(image_group sheet) {
-    // Slot first + c gets 9000 + c, so an image of 9002 means the third cell of whichever marked
-    // sheet the kind uses.
-    for (int c = 0; c < sheet.count; ++c) image_handles[sheet.first + c] = 9000 + c;
+    for (int c = 0; c < sheet.count; ++c) image_handles[sheet.first + c] = stand_in(sheet, c);
   }
   // Copied when the fixture is built, before the test body marks any slot, so TearDown puts the
   // real handles back.
@@ -119,23 +120,21 @@
 };
 
 TEST_F(ActorsShotBulletCells, AnimationCellsFollowTheAge) {
-  mark(images("Image\\efect25.png"));
-  mark(images("Image\\efect27.png"));
-  mark(images("Image\\efect67.png"));
-  mark(images("Image\\efect81.png"));
-  mark(images("Image\\efect07.png"));
-  mark(images("Image\\efect04.png"));
   const struct {
     int32_t kind;
-    int cells[14];  // cell shown after updates 1, 2, ...
+    image_group sheet;  // the only sheet the kind may show
+    int cells[14];      // cell shown after updates 1, 2, ...
   } cases[] = {
-      {26, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}},
-      {76, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
-      {81, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
-      {102, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 2, 2}},
-      {7, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}},
-      {4, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}},
+      {26, images("Image\\efect25.png"), {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}},
+      {76, images("Image\\efect27.png"), {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+      {81, images("Image\\efect67.png"), {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
+      {102, images("Image\\efect81.png"), {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 2, 2}},
+      {7, images("Image\\efect07.png"), {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}},
+      {4, images("Image\\efect04.png"), {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}},
   };
+  // Every sheet is marked before any shot is fired, so a kind that takes another kind's sheet
+  // shows that sheet's handle.
+  for (const auto& c : cases) mark(c.sheet);
   for (const auto& c : cases) {
     shot s = fired(c.kind, 0.0, 1);
     for (int i = 0; i < 14 && s.kind != 0; ++i) {
@@ -143,7 +142,8 @@
       // The loop condition is tested before the update, so a shot that ends on this update would
       // otherwise have its image checked.
       if (s.kind == 0) break;
-      EXPECT_EQ(s.image, 9000 + c.cells[i]) << "kind " << c.kind << " update " << i + 1;
+      EXPECT_EQ(s.image, stand_in(c.sheet, c.cells[i]))
+          << "kind " << c.kind << " update " << i + 1;
     }
   }
 }
